The reconnect test covers a server cut only with the reconnect setting on. Nothing here pins down the other choice. If the program reconnected against the user's wish, or if the waiting download were lost when the user connects again by hand, these tests would still pass. Please cover a cut with reconnect off: the program stays disconnected, the download that was waiting for the server's answer is kept, and it asks the server again after a connection made by hand. The existing reconnect scenario must keep its checks and its test name, and the two scenarios should share their preparation.

The present test sets `f.app.settings.reconnect = 1` early in its body and never tries another value. It logs in, asks for a file found by a search, and waits until the server has received frame 203. From there it goes on to the cut and the automatic reconnect. So it exercises one side of a setting that has two sides, and the case where the user has turned reconnect off has no check in this file.

That case can break in two ways. The program could ignore the setting and connect anyway, which a user who turned it off would notice at once. It could also handle the cut differently when no reconnect follows and drop or fail the waiting row, so that a later connection by hand finds nothing to continue. With only the value 1 in use, the present test passes in both situations.

Both scenarios need the same start: user name, scrambled password, incoming folder, login, one search result, one download request and the wait for frame 203. Copying all of that into a second test would be the quickest way, but the two copies could drift apart. A cut with reconnect off is only comparable to the existing one if everything before the cut is identical. I therefore turn `ServerCut` into a gtest fixture that owns the `AppFixture`, the `ScriptedServer` and the `step` function, and I give it a `log_in_and_ask` member that holds the shared start. The members keep the names `f`, `server` and `step`, so the statements that use them read as before.

The reconnect choice becomes a parameter of `log_in_and_ask` instead of something the second test changes afterwards. This way the setting is in place before `request_connect`, as it is today, and the test does not depend on when the program reads it. The shared function contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test there and does not lead to confusing failures later.

Taking `accepted` just before the cut gives both tests a reference point. At that moment `server.accepted()` is 1, because only the first connection has been made. With `log_in_and_ask(true)` the existing scenario waits for the count to go above 1 without any help from the test. With `log_in_and_ask(false)` the count has to remain 1 until the test itself calls `request_connect`, and only then may it go above 1. The present lines never produce that second sequence, because 1 is the only value they give the setting.

Showing that something does not happen needs some care. Right after `close_client` the program has not yet noticed the cut, so checking the count immediately would prove nothing. The new test first waits until `f.app.nap.state` is no longer `nap_logged_in`, and then gives the program 100 more rounds of `step`. `run_until` returns `done()`, so `EXPECT_FALSE` on `server.accepted() > accepted` states the requirement directly. The default bound of 5000 rounds with a 1 ms pause each would make this wait last at least five seconds on every successful run, while 100 rounds cost about a tenth of a second. The existing scenario reconnects without moving the manual clock, so an unwanted reconnect would probably show up within those rounds too.

After the connection by hand, the wait has to require both a higher accepted count and a type 2 frame. The first login's type 2 frame would otherwise satisfy `has_frame(2)` too early. `ScriptedServer` drops the previous client's bytes when it accepts a new connection, so a 203 seen later really belongs to the new one. The test then checks that there is still exactly one slot, that it is `TransferState::pending`, and that advancing the clock by 16 seconds leads to another 203. I check the pending state after the login because the existing scenario expects it at that same point.

I end the new test at the repeated 203. The existing scenario already takes a download through the peer to the end and compares the bytes on disk. What happens after the server's answer probably does not depend on how the connection came about, so repeating that part would cost a second scripted peer and add little.

What remains is small. `step` becomes a `std::function` member, because a lambda's type cannot be written as a class member's type without naming it, so the file includes `<functional>`. The opening comment speaks only of reconnect being on, so it gains a line about the other case. The suite and the existing test keep their names, so a filter that selects `ServerCut` finds both scenarios.

@@ -1,8 +1,10 @@
 // The server connection cut while logged in, with reconnect on: the program connects and logs
 // in again by itself, and a download that was waiting for the server's answer goes on.
+// With reconnect off it stays disconnected, and the download goes on once connected by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/text.h"
 #include "net/connection.h"
@@ -17,22 +19,28 @@
 
 namespace {
 
-TEST(ServerCut, ReconnectsLogsInAndThePendingDownloadGoesOn) {
+struct ServerCut : ::testing::Test {
     AppFixture f;
     ScriptedServer server;
+    // One step moves the client connection, the transfer queue and the scripted server in turn,
+    // so each run_until round lets each side answer the other.
+    const std::function<void()> step = [this] {
+        connection_step(f.app);
+        run_transfers(f.app, true);
+        server.poll();
+    };
+
+    // Logs in as "me" and asks "alice" for a file: the server has the 203, not yet answered.
+    void log_in_and_ask(bool reconnect);
+};
+
+void ServerCut::log_in_and_ask(bool reconnect) {
     set_field(f.app.settings.user_name, "me");
     // The stored password is scrambled, yet the login payload checked after the reconnect carries
     // it plain.
     set_field(f.app.settings.password, scramble_text("secret"));
     set_field(f.app.settings.incoming_path, f.home.str() + "/.ph/quavern/in/");
-    f.app.settings.reconnect = 1;
-    // One step moves the client connection, the transfer queue and the scripted server in turn, so
-    // each run_until round lets each side answer the other.
-    auto step = [&] {
-        connection_step(f.app);
-        run_transfers(f.app, true);
-        server.poll();
-    };
+    f.app.settings.reconnect = reconnect;
     request_connect(f.app, "127.0.0.1", server.port(), kind_server);
     ASSERT_TRUE(run_until([&] { return server.has_frame(2); }, step));
     // An empty type 3 frame in answer to the type 2 frame is enough to reach nap_logged_in.
@@ -46,6 +54,10 @@
     f.app.search.results.push_back(std::move(result));
     request_download(f.app, DownloadSource::search, 0);
     ASSERT_TRUE(run_until([&] { return server.has_frame(203); }, step));
+}
+
+TEST_F(ServerCut, ReconnectsLogsInAndThePendingDownloadGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(log_in_and_ask(true));
 
     // The accepted count taken before the cut makes the wait hold out for a new connection. The
     // first login's type 2 frame would otherwise already satisfy has_frame(2).
@@ -80,4 +92,26 @@
     EXPECT_EQ(read_bytes(row.local_path), data);
 }
 
+TEST_F(ServerCut, WithReconnectOffThePendingDownloadWaitsForAConnectionByHand) {
+    ASSERT_NO_FATAL_FAILURE(log_in_and_ask(false));
+
+    const int accepted = server.accepted();
+    server.close_client();
+    ASSERT_TRUE(run_until([&] { return f.app.nap.state != nap_logged_in; }, step));
+    // The program has noticed the cut; further rounds bring no new connection.
+    EXPECT_FALSE(run_until([&] { return server.accepted() > accepted; }, step, 100));
+
+    request_connect(f.app, "127.0.0.1", server.port(), kind_server);
+    ASSERT_TRUE(
+        run_until([&] { return server.accepted() > accepted && server.has_frame(2); }, step));
+    server.send_frame(3, "");
+    ASSERT_TRUE(run_until([&] { return f.app.nap.state == nap_logged_in; }, step));
+
+    // The row was kept, and asks the new connection once its request interval has passed.
+    ASSERT_EQ(f.app.transfers.slots.size(), 1u);
+    EXPECT_EQ(f.app.transfers.slots[0]->state, TransferState::pending);
+    f.clock.advance(16);
+    EXPECT_TRUE(run_until([&] { return server.has_frame(203); }, step));
+}
+
 } // namespace
